The prefetcher depends on getting every worker thread it asks for. If the system refuses one after others have started, the whole program terminates. With a worker count of zero, Take waits forever for a page nobody prepares. An output run should finish with however many threads it gets, even none. Construction should not fail because a thread cannot be started. With no worker at all, Take should prepare the pages up to the one asked for on the calling thread, make the progress reports in page order, honour a stop, and dispatch pending user-interface messages before each page.

The constructor starts its threads with a plain loop that calls `threads_.emplace_back` once per requested worker. Nothing there handles a refusal, yet the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. What follows depends on how many threads are already running.

If the first thread is refused, the exception reaches whoever constructs the prefetcher, and an output run that needs no more than one thread fails for lack of a helper. If a later thread is refused, the result is worse. The constructor has not completed, so the destructor does not run and nobody joins the earlier threads. `threads_` is then destroyed while it holds joinable threads, and the language answers that with `std::terminate`.

The other gap is a worker count of zero. The loop then starts nothing, while `Take` looks in `done_`, finds no page and waits. Only `Work` puts pages into `done_`, so the wait never succeeds. Without a pump the thread sleeps for good, and with a pump it wakes every 20 ms, dispatches messages and looks again without end. `OutputPageFeeder` is documented to use worker threads only for `threads > 1`, so this count is not what it normally passes. Once a refused thread is tolerated, however, zero running workers becomes an ordinary outcome, so the two cases have to be solved together.

The first half is to keep whatever threads start. I reserve space in the vector and start the threads inside a `try` block, in a small helper called `StartThreads`. Because of the reserve, `emplace_back` does not reallocate, so a failure can only come from constructing the new thread, and the threads started before it stay in place. I catch `std::exception` rather than only `std::system_error`, because the thread constructor can also fail to allocate its state, and running with fewer workers is the right answer to that as well.

With some workers but fewer than requested, nothing else has to change. Every worker takes the next index from `nextToStart_` under the lock, so no page belongs to a particular thread. If eight are requested and three start, those three work through the whole list, only more slowly.

With none, `Take` has to do the work. One alternative is to let the constructor throw and have the caller fall back to its own single-threaded path, but that puts the recovery in another file, and it would still need the started threads to be joined first. Retrying thread creation later is no better, because there is no moment at which it is certain to succeed. `Take` already runs on the thread that makes the reports and already owns the waiting, so a branch there is the smallest complete solution.

The branch applies when `threads_` is empty, `nextToStart_ <= index` and `index < pages_.size()`. It prepares one page, the one at `nextToStart_`, stores it in `done_` and goes round the loop again. Going through `nextToStart_`, instead of jumping straight to `index`, means that a caller whose first call is `Take(2)` gets pages 0 and 1 prepared first, so their reports come before the report of page 2. The two bounds keep the branch from preparing pages for a request it cannot satisfy, such as an index past the end. Such a call keeps waiting, as it does now.

Reports need the most care. On a worker, `AwaitReport` stores the picture in `loaded_` and then waits for the taking thread to report it. If the taking thread called that function itself with no workers, it would wait for a report that only it can make. The callback in `Take` therefore stores the picture, calls `DeliverReports` directly and then returns `stopAt_ > next`. The lock is released while the page is prepared, and the callback takes it again for just this step. `DeliverReports` stays the single place where reports are made.

I considered putting that decision inside `AwaitReport` by testing `threads_.empty()` there. That would be a data race: a worker can already be in `AwaitReport` while the constructor is still appending to `threads_`. Only `Take` and the destructor read the vector in my version, and neither can run before construction has finished, so no extra synchronisation is needed.

To avoid two copies of the same steps, the picture for a report and the preparation of a page become file-local helpers, `ReportPicture` and `MakePage`, which the worker path and the new branch share. The bounds check on `previews_` moves into `ReportPicture` unchanged, so a page without a named preview still passes an empty string to `ProgressPicture`. The message loop becomes `DispatchMessages`, which accepts a null pump because `Take` may be called without one.

Take three pages, zero workers and a report that always agrees. Under the present lines `Take(0, nullptr)` finds `done_` empty and blocks in `changed_.wait`. Under the new lines `nextToStart_` is 0, so page 0 is prepared, its report is made once it is loaded, and the next pass of the loop finds it in `done_` and returns it. `Take(1, nullptr)` and `Take(2, nullptr)` then do the same for their own pages.

Now let the report return false for page 1. `stopAt_` is the page whose report said stop, so it should be 1 once `DeliverReports` returns. The callback evaluates `1 > 1`, returns false, and page 1 is not converted. `Take` still hands over its `PreparedPage`, which probably carries the cancel code, just as a page stopped on a worker does. If `Take(2, nullptr)` is called anyway, `1 > 2` is false too, so page 2 is not converted either.

The user interface is less lively in this mode. Pending messages are dispatched before each page and not while that page is being converted, because the only thread is busy. That is a fair price when the alternative is no output file. The dispatch happens with the lock released, like the existing one. Memory stays small, since nothing is prepared beyond the index asked for. The comment at the top of the file also needs care: it says that every change is announced on `changed_`, while the new branch stores a page without announcing it because no other thread can be waiting. I narrow that sentence and describe the new mode next to it.

A test can pin most of this down by constructing the prefetcher with zero workers. It should check that each page arrives, that the report sees indices 0, 1 and 2 in order on the calling thread, that a false return stops the conversion from that page on, and that a pump with a queued message has it dispatched. Running the same list with two workers and comparing the encoded pages would confirm that both paths agree. A refused thread is harder to provoke portably, so I would check that part by reading the code, or under a process limit where the platform offers one.

@@ -4,11 +4,16 @@
  * lock and stores it in done_. The taking thread gets pages with Take and frees them with Release,
  * which moves oldestKept_ on and lets the workers continue. Reports go out one at a time in index
  * order: a worker puts its picture in loaded_ and waits until DeliverReports, run inside Take, has
- * reported that page. All shared state is under mutex_, and every change is announced on changed_.
+ * reported that page. All shared state is under mutex_, and every change that another thread may
+ * wait for is announced on changed_.
+ *
+ * The pipeline runs with as many workers as could be started. When there are none, Take prepares
+ * the pages itself, in order up to the one asked for, and reports each as soon as it is loaded.
  */
 #include "prefetch.h"
 
 #include <chrono>
+#include <exception>
 
 #include "output.h"
 
@@ -16,6 +21,44 @@
 
 // The size of the picture that goes with progress reports of pages converted elsewhere.
 constexpr uint32_t kPictureSize = 256;
+
+// The picture reported with page `index`, made from its preview (if one is named) or from the page
+// as loaded.
+std::unique_ptr<CPageImage> ReportPicture(const std::vector<PageRecord>& pages,
+                                          const std::vector<std::string>& previews, size_t index,
+                                          const CPageImage* loaded) {
+  auto picture = std::make_unique<CPageImage>();
+  ProgressPicture(pages[index], index < previews.size() ? previews[index] : std::string(), loaded,
+                  picture.get());
+  return picture;
+}
+
+// Prepares one page on the calling thread.
+std::unique_ptr<PreparedPage> MakePage(OutputFormat format, const PageRecord& record,
+                                       const PageReport& progress) {
+  auto page = std::make_unique<PreparedPage>();
+  PrepareOutputPage(format, record, page.get(), progress);
+  return page;
+}
+
+// Starts `count` threads running `work`, or as many of them as the system allows.
+void StartThreads(int count, const std::function<void()>& work,
+                  std::vector<std::thread>* threads) {
+  if (count <= 0) return;
+  try {
+    // With the room reserved, a failure below leaves the threads already started in place.
+    threads->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) threads->emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones started share the work, or Take does all of it.
+  }
+}
+
+// Dispatches the pending user-interface messages. Called without the lock; `pump` may be null.
+void DispatchMessages(MessagePump* pump) {
+  if (!pump) return;
+  while (pump->HasPendingMessage()) pump->DispatchOneMessage();
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
       report_(std::move(report)),
       previews_(std::move(previews)),
       format_(format) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  StartThreads(workers, [this] { Work(); }, &threads_);
 }
 
 PagePrefetcher::~PagePrefetcher() {
@@ -61,9 +104,7 @@
 bool PagePrefetcher::AwaitReport(size_t index, const CPageImage* loaded, PageHandling handling) {
   if (!report_) return true;
   // The picture is made before taking the lock, so scaling does not hold up the other threads.
-  auto picture = std::make_unique<CPageImage>();
-  ProgressPicture(pages_[index], index < previews_.size() ? previews_[index] : std::string(),
-                  loaded, picture.get());
+  auto picture = ReportPicture(pages_, previews_, index, loaded);
   std::unique_lock<std::mutex> lock(mutex_);
   loaded_[index] = {std::move(picture), handling};
   changed_.notify_all();
@@ -84,11 +125,10 @@
     if (stopping_) return;
     size_t index = nextToStart_++;
     lock.unlock();
-    auto page = std::make_unique<Page>();
-    PrepareOutputPage(format_, pages_[index], page.get(),
-                      [&](const CPageImage* image, PageHandling handling) {
-                        return AwaitReport(index, image, handling);
-                      });
+    auto page = MakePage(format_, pages_[index],
+                         [&](const CPageImage* image, PageHandling handling) {
+                           return AwaitReport(index, image, handling);
+                         });
     lock.lock();
     done_[index] = std::move(page);
     changed_.notify_all();
@@ -123,6 +163,29 @@
     DeliverReports(lock);
     auto it = done_.find(index);
     if (it != done_.end()) return it->second.get();
+    // Without workers the next page is prepared here. Only this thread reads threads_: a worker
+    // could do so while the constructor is still filling it.
+    if (threads_.empty() && nextToStart_ <= index && index < pages_.size()) {
+      const size_t next = nextToStart_++;
+      lock.unlock();
+      DispatchMessages(pump);
+      auto page = MakePage(format_, pages_[next],
+                           [&](const CPageImage* image, PageHandling handling) {
+                             if (!report_) return true;
+                             auto picture = ReportPicture(pages_, previews_, next, image);
+                             // AwaitReport would wait for this very thread, so the report is
+                             // made at once.
+                             lock.lock();
+                             loaded_[next] = {std::move(picture), handling};
+                             DeliverReports(lock);
+                             const bool goOn = stopAt_ > next;
+                             lock.unlock();
+                             return goOn;
+                           });
+      lock.lock();
+      done_[next] = std::move(page);
+      continue;
+    }
     if (!pump) {
       changed_.wait(lock);
       continue;
@@ -131,7 +194,7 @@
     // the lock.
     changed_.wait_for(lock, std::chrono::milliseconds(20));
     lock.unlock();
-    while (pump->HasPendingMessage()) pump->DispatchOneMessage();
+    DispatchMessages(pump);
     lock.lock();
   }
 }
